The tests for the guarded buffer spell out the same check several times. The change, compare and restore sequence for a guard byte is written once for bytes before the buffer and again for bytes behind it. The pair of death checks for a read and a write is repeated for both protected edges. A later correction to one copy can easily miss its twin, and the repetition hides which address each test is about. Each of these two checks should be stated in one place, with the same cases covered, and a failed trap check must still show the buffer size.

The duplication comes in two shapes. In AChangedGuardValueIsReportedWithItsPlace, both inner loops bind a reference `stray` to a guard byte, flip its lowest bit, compare `damage()` with the expected text and write the fill value back. The two trap tests each contain an EXPECT_EXIT on `read_byte` and another on `write_byte`, with the same address, the same expected exit code and the same `<< size`.

What really varies is small. For the guard check it is the buffer and the offset from `data()`: `-distance` in front of the buffer, `size + distance` behind it. The expected message is built from that very offset in both loops, so one signed offset can serve as both the index and the number in the text. For the trap check the only variable is the address, `buffer.data() + size` or `buffer.data() - 1`. Two small functions, `expect_change_reported` and `expect_access_traps`, therefore cover all four copies.

I considered folding the two trap tests into one test that loops over `protected_edge`. That would need a conditional to choose the address, and it would lose two test names that say exactly which side failed. Keeping both tests and sharing only the access check is simpler. For the same reason I keep the two distance loops: their lists differ, since distance 0 is a guard byte only behind the buffer, while in front of it the nearest guard byte is at distance 1.

The offset has to be signed, so I use `std::ptrdiff_t`, which the `<cstddef>` included by the buffer's header provides. The loop behind the buffer computes `size + distance` as `std::size_t`, and I convert it with an explicit cast. The values are tiny, so nothing is lost, and `std::to_string` prints the same digits for a non-negative `std::ptrdiff_t` as for the unsigned value.

Take size 4096. At distance 2 in front of the buffer, the present loop flips `before.data()[-2]` and expects "guard value changed at byte -2"; the shared function receives offset -2, touches the same byte and expects the same text. At distance 255 behind the buffer, the present loop indexes 4351 and expects "guard value changed at byte 4351"; the new call passes 4351 and does the same. For size 0 and distance 0 behind the buffer, both forms use offset 0, the first byte past an empty buffer.

Moving assertions into functions changes where a failure is reported, because the line then belongs to the shared function. For the guard check this costs little: the expected message contains the offset, and its sign tells whether the byte lies before or behind the buffer. For the trap check nothing in the expectation identifies the case, and the size that is streamed today would disappear. I therefore put `SCOPED_TRACE(size)` in both loops, which attaches the size together with the file and line of the calling test to any failure raised inside `expect_access_traps`.

Restoring the fill matters as much as the comparison. If a changed byte stayed behind, the next distance would make its comparison with two damaged guard bytes and `damage()` might name the wrong one. The restore stays inside the shared function, straight after the comparison, and EXPECT_EQ is non-fatal, so it also runs when the comparison fails. The final checks that both buffers report an empty string keep their meaning, and the comment that explains the restore moves to where it happens.

These are tests, so what needs pinning down is that no case is lost. Each size still gets three guard bytes in front and three behind, and each size still gets one read and one write at each protected edge, in separate death-test children that must exit with `trapped_at_expected_address`. EXPECT_EXIT works inside an ordinary void function, and its empty output pattern stays as it is. The buffer itself is not touched, so the existing expectations should hold unchanged.

@@ -50,6 +50,22 @@
   _exit(not_trapped);
 }
 
+// A read and a write of the byte at p, each in a child of its own, must both fault at exactly that
+// address. Callers name the case with SCOPED_TRACE.
+void expect_access_traps(unsigned char* p) {
+  EXPECT_EXIT(read_byte(p), testing::ExitedWithCode(trapped_at_expected_address), "");
+  EXPECT_EXIT(write_byte(p), testing::ExitedWithCode(trapped_at_expected_address), "");
+}
+
+// Changes the guard byte at the offset from data() and expects damage() to name that offset.
+// Restoring the fill afterwards leaves only one changed byte per check.
+void expect_change_reported(guarded_buffer& buffer, std::ptrdiff_t offset) {
+  unsigned char& stray = buffer.data()[offset];
+  stray = static_cast<unsigned char>(stray ^ 1);
+  EXPECT_EQ("guard value changed at byte " + std::to_string(offset), buffer.damage());
+  stray = buffer.fill();
+}
+
 // Sizes around one 4096-byte page: empty, below a page, exactly one, one past it, and sizes that
 // are not a multiple of it.
 constexpr std::size_t sizes[] = {0, 1, 2, 3, 63, 4095, 4096, 4097, 10000};
@@ -75,21 +91,13 @@
   for (const std::size_t size : sizes) {
     guarded_buffer before(size, protected_edge::end, GetParam());
     for (const int distance : {1, 2, 255}) {
-      // For protected_edge::end the bytes before data() are guard bytes, and the expected message
-      // gives their negative offset. Restoring the fill afterwards leaves only one changed byte
-      // per check.
-      unsigned char& stray = before.data()[-distance];
-      stray = static_cast<unsigned char>(stray ^ 1);
-      EXPECT_EQ("guard value changed at byte " + std::to_string(-distance), before.damage());
-      stray = before.fill();
+      // For protected_edge::end the bytes before data() are guard bytes, so the offset is negative.
+      expect_change_reported(before, -distance);
     }
     guarded_buffer behind(size, protected_edge::begin, GetParam());
     // Distance 0 is the first byte just past the end.
     for (const std::size_t distance : {0, 1, 255}) {
-      unsigned char& stray = behind.data()[size + distance];
-      stray = static_cast<unsigned char>(stray ^ 1);
-      EXPECT_EQ("guard value changed at byte " + std::to_string(size + distance), behind.damage());
-      stray = behind.fill();
+      expect_change_reported(behind, static_cast<std::ptrdiff_t>(size + distance));
     }
     // After every byte is restored nothing is reported, so damage() compares with the fill values,
     // not with a record of writes.
@@ -116,27 +124,18 @@
 TEST(GuardedBufferDeathTest, AnAccessPastTheEndTraps) {
   for (const std::size_t size : sizes) {
     guarded_buffer buffer(size, protected_edge::end, fill_pattern::checker);
-    // A read and a write one byte past the end must each fault at exactly that address, for every
-    // size including 0.
-    EXPECT_EXIT(read_byte(buffer.data() + size),
-                testing::ExitedWithCode(trapped_at_expected_address), "")
-        << size;
-    EXPECT_EXIT(write_byte(buffer.data() + size),
-                testing::ExitedWithCode(trapped_at_expected_address), "")
-        << size;
+    SCOPED_TRACE(size);
+    // The first byte past the end must fault for every size including 0.
+    expect_access_traps(buffer.data() + size);
   }
 }
 
 TEST(GuardedBufferDeathTest, AnAccessBeforeTheBeginningTraps) {
   for (const std::size_t size : sizes) {
     guarded_buffer buffer(size, protected_edge::begin, fill_pattern::checker);
+    SCOPED_TRACE(size);
     // With the protected page at the beginning, the byte just before data() must fault.
-    EXPECT_EXIT(read_byte(buffer.data() - 1), testing::ExitedWithCode(trapped_at_expected_address),
-                "")
-        << size;
-    EXPECT_EXIT(write_byte(buffer.data() - 1), testing::ExitedWithCode(trapped_at_expected_address),
-                "")
-        << size;
+    expect_access_traps(buffer.data() - 1);
   }
 }
 
